The resolver pool always runs three threads, so on a busy server three slow look-ups hold up the rest. Let an operator set the thread count through the PLAT_RESOLVER_THREADS environment variable, from 1 to 64. Unset or unusable values should keep three.

`start()` loops up to `kPoolThreads`, which is a compile-time 3, and each pass detaches one thread that runs `run()`. A thread probably stays inside the system resolver for the whole of a slow look-up, so three unanswered names or addresses are enough to make later requests wait. The FTP and HTTP servers both start reverse look-ups for client windows, and the socket class sends its host names through the same functions. A server with many clients and a slow DNS server can therefore need more than three threads, and today that takes a rebuild.

I considered simply raising the constant, but that would give small programs threads that they do not need. Growing the pool on demand would require tracking idle threads and would change how requests are scheduled for everyone. An environment variable leaves the default at 3, needs no new declaration for callers, and can be read in `start()` just before the loop. Changing the variable afterwards does not affect threads that are already running.

The value has to be parsed strictly, because a typo should not produce an odd pool. With `PLAT_RESOLVER_THREADS=8`, the present loop still starts 3 threads, while the new one starts 8. With `8x`, `strtol` stops at the `x`, so the count stays 3. An empty string parses as 0 and falls below the minimum, so it also gives 3. The values 0 and 65 are out of range and are treated the same way. A number too large for `long` comes back as `LONG_MAX`, which the upper bound rejects. The limit of 64 keeps a mistaken setting from creating thousands of threads.

A test should set the variable before the process makes its first look-up, since the pool is probably started only once. It can then block several look-ups in a hook and count how many are running together: 8 for `8`, and 3 for `8x`, `0`, `65` or no variable. Each value probably needs its own process.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -26,7 +27,20 @@
 namespace plat {
 namespace {
 
-constexpr int kPoolThreads = 3;
+constexpr int kPoolThreads = 3;  // unless PLAT_RESOLVER_THREADS says otherwise
+constexpr int kMaxPoolThreads = 64;
+
+// How many threads the pool starts: PLAT_RESOLVER_THREADS when it is a whole number
+// from 1 to kMaxPoolThreads, otherwise kPoolThreads.
+int PoolThreadCount() {
+  const char* text = std::getenv("PLAT_RESOLVER_THREADS");
+  if (!text) return kPoolThreads;
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  // An empty value parses as 0, so the range check rejects it too.
+  if (*end != '\0' || n < 1 || n > kMaxPoolThreads) return kPoolThreads;
+  return static_cast<int>(n);
+}
 
 std::string Dotted(uint32_t addrNet) {
   char buf[INET_ADDRSTRLEN] = {};
@@ -136,7 +150,8 @@
 
  private:
   void start() {
-    for (int i = 0; i < kPoolThreads; ++i) {
+    const int count = PoolThreadCount();
+    for (int i = 0; i < count; ++i) {
       // The threads capture this; the Pool is never deleted, so the pointer stays valid.
       std::thread([this] { run(); }).detach();
       ++threads_;
